When a check on the positional form fails, the fuzz target's report is hard to act on. It never says why the target expected an evidence or a refusal, it leaves out standard output, and the range check does not even show the arguments. Each positional report should give the arguments, both output streams and the expected outcome, with the rule behind any expected refusal. Which positional inputs count as computable must not change. In the option form, an evidence field that is not a number currently passes as 0; it should fail the check.

The positional part of this target predicts what a run should do and compares the prediction with what the driver does. The prediction is one bool, `computable`, which is narrowed step by step. It starts from the argument count, then takes in the parsed values, `validate_parameters`, the two optional settings, the finiteness of `hypothesis_f_star` and finally `monte_carlo_limit`. By the time it reaches `require`, only true or false is left, and the step that turned it false is lost.

That loss matters because a fuzz report is read by someone who has an odd argv and nothing else. If `printed` and `computable` disagree, the reader can see from standard error whether an evidence was printed, and can therefore work out what the prediction was. The reader cannot see which rule made it. They have to replay the chain of conditions by hand, on input that the fuzzer has probably filled with strange bytes.

The details passed to `require` are also uneven. The check that compares `printed` with `computable` passes the arguments and standard error. The help check passes only `call`, so an unexpected status comes without any output. The range check passes only `run.err`, so it does not show which arguments produced the bad evidence. None of these checks includes `run.out`. The option form already builds one `context` from the arguments and both streams, and the positional form should have the same.

There is a related weakness in the option form's own range check. It reads the evidence with `std::strtod` and a null end pointer, so a failed conversion cannot be told apart from a real zero. A field such as `abc` gives 0.0, which lies in [0, 1], and the check passes. A field such as `0.5x` gives 0.5 and passes as well. A test that is meant to show the row holds an evidence should not accept either.

For the prediction I replace the running bool with a function, `expected_refusal`, that returns the reason as a string, empty when an evidence is expected. `computable` then becomes `refusal.empty()`, so the reason and the verdict cannot drift apart. I considered keeping the bool and setting a separate message beside it. That would need two assignments at every step, and one forgotten assignment would give a report that misleads its reader.

I also considered an enum of outcomes with a description for each. Nothing in the target branches on the kind of refusal, so the enum would exist only to be turned into text again. A plain string is enough, and it can name the argument through `spec.value_names`, which the spec already carries for each value.

The order of the rules has to stay as it is, because later steps depend on earlier ones. `validate_parameters` should only see values that all parsed, and `hypothesis_f_star` should only see values that passed validation. The present code gets this from short-circuit evaluation on `computable`, and early returns give the same guarantee more visibly. The first broken rule is the one named, which is also the one a reader should look at first.

The bounds carry over exactly. The present condition accepts `final_argc` from n + 1 to n + 4, so the function refuses a count below n + 1 or above n + 4. In the message I count without the program name, which makes the accepted range n to n + 3. The limit test stays as the negation of `values[i] <= limit`, so a parameter exactly at the limit is still computable.

Help and version need care, since they print no evidence and yet must exit 0. They are neither a refusal in the sense of the status check nor a computable input. I keep the `help` flag and its separate status check, and only give it a reason text of its own. That way `computable` is still false for help, as it is now, and the comparison with `printed` gives the same answer.

Take a table of four values named A11, A12, A21 and A22, given as `12 5 7 abc`, and suppose a faulty driver printed an evidence for it. Under the present lines `computable` is false because `parse_decimal` refuses `abc`, and the report holds the four arguments and standard error. Under the new lines the same check fails on the same input, but the detail starts with `expected: no evidence, A22 is not a decimal number`. The arguments and both streams follow it. For `12 5 7 9`, which passes these rules, the detail would start with `expected: an evidence`.

For the option form, suppose the first result field of a row is `abc` while none of the result fields is NA. Today `strtod` turns it into 0.0 and the range check holds. With `parse_decimal` the conversion returns false and the check fails with the full context. A field of `0` or `2.5e-01` still reads as before and passes, since both match the decimal grammar that `parse_decimal` documents.

Using `parse_decimal` here means the target trusts a parser that belongs to the program under test. I accept that because the positional prediction already relies on it. It also refuses trailing text and is independent of the locale, which `strtod` is not. For the positional report line I leave `sscanf` alone, because the number there may be followed by more text on the same line. Its return value is already checked, so unreadable text fails there today.

The text that joins the arguments is written out once per form at present, so I move it into `describe_run`, which takes the argv and the `Run`. The option form's context keeps the same content through it, and the positional form puts its expectation line in front. Since `strtod` goes away and `sscanf` stays, the target should include `<cstdio>` rather than `<cstdlib>`. I still have to confirm by compiling that nothing else in the target leans on the latter.

What should be pinned down is that the set of accepted inputs has not moved. Replaying an existing corpus, if there is one, should raise no new failure in the positional form. The cases worth seeding are a parameter exactly at `monte_carlo_limit` and one just above it, a malformed last setting, and a count one beyond the maximum. Flipping the comparison temporarily on each of them would show that the reason named is the right one.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,13 @@
 #include "quoted_tsv.hpp"
 
 namespace {
+
+// The arguments and what the run printed, for the report of a broken property.
+std::string describe_run(const std::vector<std::string>& argv, const kavo_fuzz::Run& run) {
+  std::string call;
+  for (const std::string& a : argv) call += "[" + a + "] ";
+  return call + "\n" + run.out + "--- errors ---\n" + run.err;
+}
 
 // The option form on one table given as values (batch mode and --output,
 // which read and write files, have their own target and tests). Property:
@@ -39,9 +46,7 @@
   }
   if (monte_carlo) argv.push_back("--maxMC=20000");  // the last one counts: runs stay quick
   const kavo_fuzz::Run run = kavo_fuzz::run_driver(spec, argv);
-  std::string call;
-  for (const std::string& a : argv) call += "[" + a + "] ";
-  const std::string context = call + "\n" + run.out + "--- errors ---\n" + run.err;
+  const std::string context = describe_run(argv, run);
   bool well_formed = false;
   const auto rows = kavo_test::read_quoted_tsv(run.out, well_formed);
   if (rows.empty()) {
@@ -57,9 +62,51 @@
   kavo_fuzz::require(na == 0 || na == kResultFields, "a row has all its results or none", context);
   kavo_fuzz::require(run.status == (na > 0 ? 1 : 0), "exit 1 exactly when the row failed", context);
   if (na == 0) {
-    const double evidence = std::strtod(rows[1][rows[1].size() - kResultFields].c_str(), nullptr);
-    kavo_fuzz::require(evidence >= 0.0 && evidence <= 1.0, "evidence lies in [0, 1]", context);
+    double evidence = -1.0;
+    const bool readable =
+        kavo::cli::parse_decimal(rows[1][rows[1].size() - kResultFields], evidence);
+    kavo_fuzz::require(readable && evidence >= 0.0 && evidence <= 1.0, "evidence lies in [0, 1]",
+                       context);
   }
+}
+
+// Why the positional form should print no evidence for argv (help and version
+// aside), or an empty string when it should print one. The first rule broken
+// is the one named.
+std::string expected_refusal(const kavo::HypothesisSpec& spec,
+                             const std::vector<std::string>& argv) {
+  const int n = spec.value_count;
+  const int argc = static_cast<int>(argv.size());
+  if (argc < n + 1 || argc > n + 4) {
+    return "the argument count " + std::to_string(argc - 1) + " is outside " + std::to_string(n) +
+           " to " + std::to_string(n + 3);
+  }
+  double values[kavo::kMaxValues] = {};
+  for (int i = 0; i < n; ++i) {
+    if (!kavo::cli::parse_decimal(argv[i + 1], values[i])) {
+      return std::string(spec.value_names[i]) + " is not a decimal number";
+    }
+  }
+  if (!spec.validate_parameters(values)) return "the validation refuses the values";
+  std::int64_t max_draws = 0;
+  if (argc >= n + 3 && !kavo::cli::parse_whole(argv[n + 2], max_draws)) {
+    return "maxMC is not a whole number";
+  }
+  double precision = 0.0;
+  if (argc >= n + 4 && !kavo::cli::parse_decimal(argv[n + 3], precision)) {
+    return "the precision is not a decimal number";
+  }
+  if (!std::isfinite(kavo::hypothesis_f_star(spec, values))) {
+    return "the log kernel at the hypothesis point is not finite";
+  }
+  // Monte Carlo refuses parameters beyond its accuracy.
+  const double limit = kavo::monte_carlo_limit(spec.id);
+  for (int i = 0; i < spec.dimension; ++i) {
+    if (!(values[i] <= limit)) {
+      return std::string(spec.value_names[i]) + " is above the Monte Carlo limit";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,38 +150,29 @@
   // What the run should do, worked out independently of the driver.
   const int final_argc = static_cast<int>(argv.size());
   const bool help = final_argc >= 2 && (argv[1] == "-h" || argv[1] == "--help" || argv[1] == "--version");
-  bool computable = !help && final_argc >= n + 1 && final_argc <= n + 4;
-  double values[kavo::kMaxValues] = {};
-  for (int i = 0; computable && i < n; ++i) computable = kavo::cli::parse_decimal(argv[i + 1], values[i]);
-  computable = computable && spec.validate_parameters(values);
-  std::int64_t max_draws = 0;
-  double precision = 0.0;
-  if (computable && final_argc >= n + 3) computable = kavo::cli::parse_whole(argv[n + 2], max_draws);
-  if (computable && final_argc >= n + 4) computable = kavo::cli::parse_decimal(argv[n + 3], precision);
-  computable = computable && std::isfinite(kavo::hypothesis_f_star(spec, values));
-  // Monte Carlo refuses parameters beyond its accuracy.
-  for (int i = 0; computable && i < spec.dimension; ++i) {
-    computable = values[i] <= kavo::monte_carlo_limit(spec.id);
-  }
+  const std::string refusal =
+      help ? "the help or the version is asked for" : expected_refusal(spec, argv);
+  const bool computable = refusal.empty();
 
   const kavo_fuzz::Run run = kavo_fuzz::run_driver(spec, argv);
   // The report line comes first; messages may echo any text, "evidence = " included.
   const bool printed = run.err.rfind("evidence = ", 0) == 0;
-  std::string call;
-  for (const std::string& a : argv) call += "[" + a + "] ";
+  const std::string context =
+      "expected: " + (computable ? std::string("an evidence") : "no evidence, " + refusal) + "\n" +
+      describe_run(argv, run);
   kavo_fuzz::require(printed == computable, "evidence printed exactly for computable input",
-                     call + "\n" + run.err);
+                     context);
   if (help) {
-    kavo_fuzz::require(run.status == 0, "help and version exit 0", call);
+    kavo_fuzz::require(run.status == 0, "help and version exit 0", context);
   } else {
     kavo_fuzz::require(run.status == (computable ? 0 : 1), "exit status 0 on success, 1 on failure",
-                       call + "\n" + run.err);
+                       context);
   }
   if (printed) {
     double evidence = -1.0;
     kavo_fuzz::require(std::sscanf(run.err.c_str() + 11, "%lf", &evidence) == 1 && evidence >= 0.0 &&
                            evidence <= 1.0,
-                       "evidence lies in [0, 1]", run.err);
+                       "evidence lies in [0, 1]", context);
   }
   return 0;
 }
